When a document is refused because a value has the wrong type, the reason says only what was expected. A range field holding null gets the same words as a missing field, and a list entry "NaN" is merely "not a number". Someone repairing a file by hand needs to know what stands there.

For range fields, number lists and their entries, the sections, "zero_offset" and "interpolation", the reason should also say what the file has instead, with long texts shortened. Where a text replaces a number, it should name the accepted texts. Reasons for absent keys keep today's wording.

The readers of a document's JSON object refuse a value as soon as it has the wrong type, and each of them writes a reason that names the key. None of them says what the value is, with two exceptions: Read_Version repeats a version number it does not accept, and Read_Interpolation repeats an unknown name. Everywhere else the person with the broken file learns what the reader wanted and then has to open the file to find out what is wrong with it.

Range fields show the problem most clearly. Read_Range passes object.value(field.key) straight to Read_Number and, when that returns false, reports that the section has no number under that key. An absent key and a key holding null, a list or a misspelled text all end in the same sentence. For a key that is plainly there in the file, "has no number" reads as if the program had overlooked it.

List entries have a related problem. Non-finite numbers travel as texts, and the header documents exactly three of them: "nan", "inf" and "-inf". Other tools probably write "NaN" or "Infinity", and a person might well do the same. If the input values are 1, 2 and "NaN", today's reason is: "input" values number 3 is not a number. That is odd to read about an entry that literally says so, and it gives no hint that only the spelling is at fault.

I want each of these refusals to keep its present sentence and continue with what the file holds. For the same list the new reason is: "input" values number 3 is not a number; the file has the text "NaN" there (known are "nan", "inf" and "-inf"). The phrase "known are" is the one the unknown interpolation name already uses, so the two messages read alike.

The second example is an input range whose "start" is null. Today the reason is: "input" has no number "start". Afterwards it is: "input" has no number "start"; the file has null there. If "start" is absent altogether, object.value returns an undefined value, and the reason stays at the first sentence. An absent key has nothing to describe, and the present words are already right for it.

The description belongs in one place, because five readers need it. Described_Value turns a QJsonValue into a short phrase: null, true or false as JSON spells them, a number with its value, a text in quotes, or simply a list or an object. I do not print the contents of lists and objects. The type alone explains the refusal, and the contents could be very long.

Refused_Value joins the refusal and the description, and returns the refusal alone for an undefined value. Refused_Number does the same for places that expect a number, but handles a text itself so that it can add the three accepted spellings. A separate function is worthwhile here because that hint would be wrong for "zero_offset" or for a section, where no text is ever accepted.

The alternative would be a new full sentence for each combination of expectation and type. That multiplies the strings to translate and replaces the existing ones. Continuing the present sentence leaves its source text untouched, so any existing translation of it still applies. The new phrases go through the same "Document_File" context; until they are translated, QCoreApplication::translate returns them in English, so a translated message would probably be mixed for a while.

I also considered having Read_Number write the reason itself. It does not know the section, the key or the row, and those differ between a range field and a list entry. It would need all of them as parameters only to build a message. Keeping it as a plain yes-or-no conversion and describing the value at the call site is simpler. The callers only have to hold the QJsonValue in a local before converting it, which adds no second lookup.

Texts from the file need a limit. Read_Interpolation already cuts an unknown name at SHOWN_NAME_LENGTH, which is 40 characters, and appends an ellipsis. The same rule suits every text a message repeats, so I move it into Shown_Text and rename the constant to SHOWN_TEXT_LENGTH, since it no longer concerns names alone. An unknown interpolation name of 41 characters still comes out as its first 40 plus the ellipsis, and one of exactly 40 is still shown whole.

Placeholders deserve some care. A text in the file may itself contain "%1" or "%2", and a chain of separate arg calls would substitute into it. I therefore finish the refusal sentence first and pass it together with the description in a single multi-argument arg call, which replaces all markers at once and does not rescan what it inserted. Open_Error passes the path and the reason the same way, so the finished reason also survives being wrapped with the file name.

What is accepted must not change. The conditions stay as they are: Read_Number still decides on numbers, isArray on lists, isObject on sections, and the checks on "zero_offset" and "interpolation" are untouched. The helpers run only after a value has been refused, so a valid list of many rows costs nothing extra. Filling `*reason` and returning false stays the way a refusal reaches the caller, so Parse_Document and the recovery reader simply pass on a longer text.

The interpolation reader has two refusals, and only the first gains a description. A value that is not a string, such as 2, now gives the present sentence followed by "; the file has the number 2 there". An unknown name is already repeated and followed by the known ones, so that message keeps its wording and only takes its shortened name from Shown_Text.

A test should pin down the reason for each type at least once: null and a misspelled text in a range field, "NaN" as a list entry, an object where a list belongs, a list where a section belongs, the number 1 as "zero_offset", and a number as "interpolation". It should check that an absent key gives exactly the old sentence, that a text of 41 characters is cut while one of 40 is not, and that a text holding "%1" comes through literally. Any existing test that compares one of these reasons in full, rather than looking for a part of it, still has to be checked.

@@ -44,8 +44,65 @@
 const char KEY_ZERO_OFFSET[] = "zero_offset";
 const char KEY_INTERPOLATION[] = "interpolation";
 
-// The most of an unknown name a message repeats.
-const int SHOWN_NAME_LENGTH = 40;
+// The most of a text from the file a message repeats.
+const int SHOWN_TEXT_LENGTH = 40;
+
+// A text from the file as messages show it: at most SHOWN_TEXT_LENGTH characters of it, followed
+// by an ellipsis when it is cut, so a huge text cannot swell the message.
+QString Shown_Text(const QString &text)
+{
+  return text.size() > SHOWN_TEXT_LENGTH
+           ? text.left(SHOWN_TEXT_LENGTH) + QStringLiteral("\u2026")
+           : text;
+}
+
+// A value that is present in the file, as refusals name it. Lists and objects are named by their
+// type alone, because their contents may be long.
+QString Described_Value(const QJsonValue &value)
+{
+  if (value.isNull()) {
+    return QStringLiteral("null");
+  }
+  if (value.isBool()) {
+    return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  }
+  if (value.isDouble()) {
+    return QCoreApplication::translate("Document_File", "the number %1").arg(value.toDouble());
+  }
+  if (value.isString()) {
+    return QCoreApplication::translate("Document_File", "the text \"%1\"")
+             .arg(Shown_Text(value.toString()));
+  }
+  if (value.isArray()) {
+    return QCoreApplication::translate("Document_File", "a list");
+  }
+  return QCoreApplication::translate("Document_File", "an object");
+}
+
+// The refusal, followed by what the file has in the place of what was expected. An absent key has
+// nothing to describe, so its refusal stays as it is. Both parts go into one arg call, so a "%1"
+// within a text of the file is not taken for a marker.
+QString Refused_Value(const QString &refusal, const QJsonValue &found)
+{
+  if (found.isUndefined()) {
+    return refusal;
+  }
+  return QCoreApplication::translate("Document_File", "%1; the file has %2 there")
+           .arg(refusal, Described_Value(found));
+}
+
+// The same where a number was expected. A text there may be a misspelled non-finite number, so
+// the texts that Read_Number accepts are named.
+QString Refused_Number(const QString &refusal, const QJsonValue &found)
+{
+  if (!found.isString()) {
+    return Refused_Value(refusal, found);
+  }
+  return QCoreApplication::translate("Document_File",
+                                     "%1; the file has %2 there (known are \"nan\", \"inf\" and "
+                                     "\"-inf\")")
+           .arg(refusal, Described_Value(found));
+}
 
 // Where the reader looks, for the scan before parsing.
 TDocument_Layout Layout(const char *extra_key)
@@ -159,9 +216,12 @@
   } fields[] = {{KEY_START, &range->start}, {KEY_INCREMENT, &range->increment},
                 {KEY_END, &range->end}};
   for (const auto &field : fields) {
-    if (!Read_Number(object.value(field.key), field.target)) {
-      *reason = QCoreApplication::translate("Document_File", "\"%1\" has no number \"%2\"")
-                  .arg(name, field.key);
+    const QJsonValue value = object.value(field.key);
+    if (!Read_Number(value, field.target)) {
+      const QString refusal =
+        QCoreApplication::translate("Document_File", "\"%1\" has no number \"%2\"")
+          .arg(name, field.key);
+      *reason = Refused_Number(refusal, value);
       return false;
     }
   }
@@ -176,8 +236,9 @@
 {
   const QJsonValue list = object.value(key);
   if (!list.isArray()) {
-    *reason = QCoreApplication::translate("Document_File", "\"%1\" has no list \"%2\"")
-                .arg(name, key);
+    const QString refusal =
+      QCoreApplication::translate("Document_File", "\"%1\" has no list \"%2\"").arg(name, key);
+    *reason = Refused_Value(refusal, list);
     return false;
   }
   const QJsonArray array = list.toArray();
@@ -191,10 +252,13 @@
   numbers->reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     double number = 0.0;
-    if (!Read_Number(array.at(i), &number)) {
-      *reason = QCoreApplication::translate("Document_File", "\"%1\" %2 number %3 is not a number")
-                  .arg(name, key)
-                  .arg(i + 1);
+    const QJsonValue entry = array.at(i);
+    if (!Read_Number(entry, &number)) {
+      const QString refusal =
+        QCoreApplication::translate("Document_File", "\"%1\" %2 number %3 is not a number")
+          .arg(name, key)
+          .arg(i + 1);
+      *reason = Refused_Number(refusal, entry);
       return false;
     }
     numbers->push_back(number);
@@ -206,7 +270,9 @@
 {
   const QJsonValue value = root.value(key);
   if (!value.isObject()) {
-    *reason = QCoreApplication::translate("Document_File", "it has no \"%1\" section").arg(key);
+    const QString refusal =
+      QCoreApplication::translate("Document_File", "it has no \"%1\" section").arg(key);
+    *reason = Refused_Value(refusal, value);
     return false;
   }
   *object = value.toObject();
@@ -253,8 +319,9 @@
     return true;
   }
   if (!value.isBool()) {
-    *reason = QCoreApplication::translate("Document_File",
-                                          "\"zero_offset\" is neither true nor false");
+    const QString refusal =
+      QCoreApplication::translate("Document_File", "\"zero_offset\" is neither true nor false");
+    *reason = Refused_Value(refusal, value);
     return false;
   }
   *zero_offset = value.toBool();
@@ -274,18 +341,17 @@
     return true;
   }
   if (!value.isString()) {
-    *reason = QCoreApplication::translate("Document_File",
-                                          "\"interpolation\" is not the name of a way to join "
-                                          "offsets");
+    const QString refusal =
+      QCoreApplication::translate("Document_File",
+                                  "\"interpolation\" is not the name of a way to join "
+                                  "offsets");
+    *reason = Refused_Value(refusal, value);
     return false;
   }
   const QString name = value.toString();
-  // The lookup takes the name as UTF-8. If the name is unknown, at most SHOWN_NAME_LENGTH
-  // characters of it are echoed, followed by an ellipsis, so a huge key cannot swell the message.
+  // The lookup takes the name as UTF-8. An unknown name is echoed, shortened by Shown_Text.
   if (!Interpolation_From_Name(name.toUtf8().toStdString(), way)) {
-    const QString shown = name.size() > SHOWN_NAME_LENGTH
-                            ? name.left(SHOWN_NAME_LENGTH) + QStringLiteral("\u2026")
-                            : name;
+    const QString shown = Shown_Text(name);
     *reason = QCoreApplication::translate("Document_File",
                                           "its \"interpolation\" \"%1\" is unknown (known are "
                                           "\"%2\", \"%3\" and \"%4\")")
